The link title tests do not reach the limits they claim to cover. The pages built as the largest the fetch accepts can stop some bytes short of the page limit, and the size check on them accepts that. The padding at the page limit and the text that decides the title cap are plain ASCII, so a mix-up of bytes and characters would go unnoticed. The hostile pages should fill the limit exactly, and the tests should tell bytes from characters at both limits. They should also show that text dropped in clean-up does not use up the title's 200 characters.

The clearest fault is in `largest_page`. Its comment promises a page the fetch accepts, at its largest, but the loop only appends whole copies of `opener` while `head`, the copies and `tail` fit together. Whatever is left over stays unused, so an opener of n bytes can leave up to n - 1 bytes free. The check after it is `ASSERT_LE(page.size(), kLinkTitlePageMaxBytes)`, which accepts any shorter page and therefore cannot reveal the gap.

Numbers make this concrete. `kLinkTitlePageMaxBytes` is 262144, the head `<body>` has 6 bytes and the tail `<title>At the end</title>` has 25, which leaves 262113 bytes for openers. With `<div>` as the opener, 52422 copies take 262110 bytes, so the present helper returns 262141 bytes, 3 short. With a 36-byte opener, 7280 copies take 262080 bytes and the page ends 33 bytes short. When the helper fills the remainder, both pages have exactly 262144 bytes.

I fill the gap with spaces after `tail`. Padding before the tail would put extra text between the nesting and the deep title, and cutting an opener in half would leave a broken tag, which is a different input from the one the test describes. Trailing spaces come after the title in document order, so they cannot change which title is first, and `PageSizeLimitIsInclusive` already pads its page in the same way. I use `append` with the difference rather than `resize`, because `resize` would silently cut off a `head` and `tail` that are too long together, while `append` with a wrapped-around count throws.

Once the helper is exact, the assertion in the loop can become `ASSERT_EQ`, which is stricter than the present one. It also makes a second check meaningful: the same page with one more space must give `std::nullopt`. Against a page that is 3 bytes short, that expectation would be wrong, because the extra space would still fit. The `Found it` and `Drawn` pages currently have no size check, so I give each a local variable and the same equality. Their `<b>` and `<g>` openers happen to divide the room exactly, so those two pages keep their present contents, and the new assertions just record that they are full.

The second weakness is the title cap. The check after the table passes 250 letters `e` followed by `\u00E9` and expects 200 letters `e`. It looks like a multi-byte check, but the accented letter sits far beyond the cut. A cap of 200 bytes and a cap of 200 characters both return the same 200 ASCII letters, so the check cannot tell them apart. The header says that the function keeps the first 200 characters, so that is the behaviour to pin down.

With 201 copies of `\u00E9`, the input has 402 bytes. A character cap returns 200 copies, whereas a byte cap would return 100, and the test would fail. I also want exactly 200 copies to come back unchanged, a three-byte character, and a case where `\u00E9` is itself the 200th character after 199 letters `a`. The last one catches a cut through the middle of a character. I stay with characters that take one UTF-16 unit, because the word "characters" does not settle how a surrogate pair would count. I keep the existing check, since it is still true.

The header also gives an order: dropping and collapsing come first, then trimming, then the cap. Two inputs pin that down. 300 zero-width spaces before `Late` must give `Late`, although the marks alone outnumber the cap. And 150 letters `a`, 100 spaces and 60 letters `b` must give 150 letters, one space and 49 letters `b`. A cap applied to the raw text would lose all the letters `b` and fail.

The page limit has the opposite ambiguity, because it counts bytes. `at_limit` is ASCII throughout, so its byte count equals its character count. The 16-byte `head` leaves 262128 bytes, which 131064 copies of `\u00E9` fill exactly. That page must still yield `T`, and one more copy must yield `std::nullopt`, even though the page then has only 131081 characters. I assert the size before parsing, so a later change to `head` that makes the remainder odd fails with a clear cause.

`std::string` can repeat a single `char` but not a multi-byte sequence, so these checks need a small local helper. It belongs in the anonymous namespace ahead of its first use. I do not add a time measurement to the hostile-page test, since a wall-clock threshold would depend on the machine. The expectations all follow from the documented contract, so the library itself should need no change.

@@ -6,6 +6,14 @@
 
 namespace quillory {
 namespace {
+
+// `unit` written `count` times; for characters of more than one byte.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(LinkTitleNormalizeTest, CleansAndCaps) {
   struct Case {
@@ -24,6 +32,15 @@
     EXPECT_EQ(link_title_normalize(c.in), c.out);
   }
   EXPECT_EQ(link_title_normalize(std::string(250, 'e') + "\u00E9"), std::string(200, 'e'));
+  // The cap counts characters, not bytes, and cuts none of them in half.
+  EXPECT_EQ(link_title_normalize(repeated("\u00E9", 200)), repeated("\u00E9", 200));
+  EXPECT_EQ(link_title_normalize(repeated("\u00E9", 201)), repeated("\u00E9", 200));
+  EXPECT_EQ(link_title_normalize(repeated("\u20AC", 250)), repeated("\u20AC", 200));
+  EXPECT_EQ(link_title_normalize(std::string(199, 'a') + "\u00E9b"), std::string(199, 'a') + "\u00E9");
+  // Only what the clean-up leaves counts towards the cap.
+  EXPECT_EQ(link_title_normalize(repeated("\u200B", 300) + "Late"), "Late");
+  EXPECT_EQ(link_title_normalize(std::string(150, 'a') + std::string(100, ' ') + std::string(60, 'b')),
+            std::string(150, 'a') + " " + std::string(49, 'b'));
 }
 
 TEST(LinkTitleParseTest, FirstTitleElementOnlyInAnyNamespace) {
@@ -43,14 +60,22 @@
   std::string at_limit = head + std::string(kLinkTitlePageMaxBytes - head.size(), ' ');
   EXPECT_EQ(link_title_parse(at_limit), "T");
   EXPECT_EQ(link_title_parse(at_limit + " "), std::nullopt);
+  // This limit counts bytes, not characters.
+  const std::string wide_at_limit = head + repeated("\u00E9", (kLinkTitlePageMaxBytes - head.size()) / 2);
+  ASSERT_EQ(wide_at_limit.size(), kLinkTitlePageMaxBytes);
+  EXPECT_EQ(link_title_parse(wide_at_limit), "T");
+  EXPECT_EQ(link_title_parse(wide_at_limit + "\u00E9"), std::nullopt);
 }
 
 // A page the fetch accepts, at its largest: `head`, then `opener` repeated
-// while it fits, then `tail`.
+// while it fits, then `tail`, then spaces up to the very limit.
 std::string largest_page(const std::string& head, const std::string& opener, const std::string& tail) {
   std::string page = head;
   while (page.size() + opener.size() + tail.size() <= kLinkTitlePageMaxBytes) page += opener;
-  return page + tail;
+  page += tail;
+  // Whole openers seldom fill the room exactly.
+  page.append(kLinkTitlePageMaxBytes - page.size(), ' ');
+  return page;
 }
 
 TEST(LinkTitleParseTest, LargestHostilePagesParseInBoundedTimeAndMemory) {
@@ -63,13 +88,19 @@
     SCOPED_TRACE(opener);
     // A title deep inside the nesting is still the page's title.
     const std::string page = largest_page("<body>", opener, "<title>At the end</title>");
-    ASSERT_LE(page.size(), kLinkTitlePageMaxBytes);
+    ASSERT_EQ(page.size(), kLinkTitlePageMaxBytes);
     EXPECT_EQ(link_title_parse(page), "At the end");
+    // The page is full: one more byte and it is refused.
+    EXPECT_EQ(link_title_parse(page + " "), std::nullopt);
   }
-  EXPECT_EQ(link_title_parse(largest_page("<html><head><title>Found it</title></head><body>", "<b>", "x")),
-            "Found it");
+  const std::string title_first =
+      largest_page("<html><head><title>Found it</title></head><body>", "<b>", "x");
+  ASSERT_EQ(title_first.size(), kLinkTitlePageMaxBytes);
+  EXPECT_EQ(link_title_parse(title_first), "Found it");
   // Foreign content nests too; its title element counts like any other.
-  EXPECT_EQ(link_title_parse(largest_page("<svg><title>Drawn</title>", "<g>", "")), "Drawn");
+  const std::string foreign = largest_page("<svg><title>Drawn</title>", "<g>", "");
+  ASSERT_EQ(foreign.size(), kLinkTitlePageMaxBytes);
+  EXPECT_EQ(link_title_parse(foreign), "Drawn");
 }
 
 TEST(LinkTitleDomainTest, AuthorityUpToPathQueryOrFragment) {
